The background sheet of the theme gallery shows only the window background and the header bar at two widths. A reviewer cannot see there which colours a theme gives to the program's own colour ids, which of those ids it leaves unset, or how its curves look. Such mistakes then surface only in the running editor. The sheet should also show each of those colours with its name, mark the unset ones, and show sample input, output and active band curves in the theme's colours and default thickness. The names must stay readable for light themes. The sheet may grow downwards, but its present content must stay where it is.

The background sheet is a 640 pixel wide image made of two things: the wide header bar over a stretch of window background, and a second, narrow header strip under a gap. Its height is computed as 40 + 200 + 8 + 40 = 288 pixels, so there is no room for anything else. The drawing calls on it are paintBackground and paintHeaderBackground, which cover two of the operations that a theme adds to the framework's look-and-feel.

BaseTheme declares more than that. It has five general colour ids, such as foregroundColourId and highlightColourId, and eight ids for the axis and curve display, including inputCurveColourId and outputCurveColourId. It also answers getDefaultCurveThickness and getActiveBandCurveColours. Some of the general colours probably show up indirectly through the controls, but nobody can tell from a drawn button which id produced which shade. The curve colours matter most, because their own comment asks each theme to pick ones that show on its curve-display background.

I want two additions below the existing strips: a palette that names every one of those thirteen ids, and a small curve sample that uses the curve colours together. The palette alone answers "what is this colour", but not "can I see this curve on that background". The sample alone hides the exact values behind blending and thin strokes. Together they are enough for a person to judge a theme.

They belong on the background sheet rather than in a fourth image. The gallery's main writes each sheet with its own call, so a new function would need a declaration and a call elsewhere before anyone saw its output. Growing renderBackgroundSheet keeps its signature, and the same PNG simply becomes taller. The controls sheet is a poor host, since its rows are controls and its columns are states, and a colour fits neither.

The ids go into a table, themeColours, of name and id pairs, in the order in which BaseTheme declares them. The palette loops over the table and the sheet derives its height from the table's size, so a future colour id needs one more entry and no new arithmetic. With four columns, thirteen colours need (13 + 4 - 1) / 4 = 4 rows of 24 pixels, which is 96 pixels.

For the height, the existing 288 pixels stay as they are. A gap of 8 puts the palette at y = 296, its 96 pixels and another gap put the curve sample at y = 400, and its 120 pixels plus a final gap end at 528. So for any theme the function returns a 640 by 288 image today and a 640 by 528 image afterwards. The width is unchanged.

One palette entry shows the placement. "curve background" has index 7, so it lands in column 3 of row 1. The palette area starts 8 pixels in and is 624 wide, so a column is 156 pixels and this entry starts at x = 476, y = 320. Its box is a 24 pixel square reduced by 3 on each side, which makes it 18 pixels wide, and its name gets the 128 pixels to the right of that. On the present sheet y = 320 lies outside the image altogether.

Unset ids need care. BaseTheme says that a theme sets each id it supports, which leaves open that it does not support some. The framework's findColour treats an unknown id as a programming error: it asserts in a debug build and returns black. A black box on the palette would then look like a deliberate choice. I therefore ask isColourSpecified first, through a small helper, themeColour, that gives a transparent colour for an unset id. The palette draws a diagonal stroke through such a box, so an unset id cannot be mistaken for a colour.

The curve sample uses the same helper, so an unset grid or outline colour leaves that part out instead of painting it black. It fills the curve background, draws three vertical grid lines, then the active band with its fill and line, the input curve, the output curve and finally the outline. Each curve is stroked with the theme's own getDefaultCurveThickness, because a colour that is visible at three pixels can vanish at one.

getActiveBandCurveColours needs a base colour. In the editor the base presumably belongs to the band, so there is no single right value here. I pass a fixed orange rather than the theme's highlight colour. With the same input for every theme, differences between two sheets come from how the themes derive the line and the fill, which is the thing under review.

The curve shapes only have to be smooth and to overlap. A single quadratic segment does that without a sampling loop. The plot area is the sample reduced by 8 pixels, so it spans y = 408 to 512. For the band, centred at x = 320, the segment runs from x = 168 to 472 with its control point at y = 304, and it peaks halfway between 304 and 512, at y = 408. The input curve is centred at 0.3 of the width and the output curve at 0.7, so both cross the band and are seen over its fill as well as over the bare background.

Readability of the names is the remaining trap. drawLabel always writes in white, which would disappear on a light theme's window background. Changing drawLabel would alter text that it draws elsewhere, so I put the palette and sample on a fixed dark grey strip instead. A neutral ground also keeps the swatches from being judged against a background that varies by theme. Translucent colours do blend with the grey, which is acceptable for a sheet meant for the eye.

The order of drawing matters too. The narrow header is painted after the origin has moved and the clip region has been cut to 260 by 40 pixels, and the saved state lasts until the function returns. If I drew the palette after that, it would be shifted and clipped away. Drawing it before the narrow header lets me use plain sheet coordinates and leaves the code for that strip alone. I deliberately leave getShadowColour out of the sample, because its depth is the curve display's decision and an invented one would mislead.

A test can pin this down without comparing whole images. A theme that sets a known opaque highlight colour should give that colour at a point off the diagonal inside its box, and a theme without one should give the dark grey there. The image should measure 640 by 528, and its top 288 rows should match what the same paint calls produce today. The declaration's comment, which speaks of the window background and header bar, stays true but now tells less than the whole, so it deserves a follow-up sentence.

@@ -1,6 +1,7 @@
 /*
  * Renders three review images: a grid of every gallery control in every state, the theme's
- * background and header bar at two widths, and a list of all icons with their names. The controls
+ * background and header bar at two widths, followed by a palette of the theme's colours and a
+ * curve sample drawn with them, and a list of all icons with their names. The controls
  * sheet sizes itself from the control heights, writes a header row of state names, then asks
  * renderCell for each control and state pair. renderCell builds a fresh component inside a
  * headless window, applies the theme, drives the component into that state and snapshots it. Pairs
@@ -33,6 +34,33 @@
 // Pixel sizes of the controls grid: the name column, each state column, the heading row and the
 // gap after each row.
 constexpr int labelWidth = 150, cellWidth = 170, headerHeight = 24, margin = 8;
+
+// The background sheet's palette, its columns and row height, and the height of the curve sample
+// below it.
+constexpr int paletteColumns = 4, paletteRowHeight = 24, curveSampleHeight = 120;
+
+// The program's own colour ids with the names the palette shows, in BaseTheme's order.
+struct NamedColour
+{
+    const char* name;
+    int id;
+};
+
+constexpr NamedColour themeColours[] = {
+    {"foreground", BaseTheme::foregroundColourId},
+    {"foreground text", BaseTheme::foregroundTextColourId},
+    {"highlight", BaseTheme::highlightColourId},
+    {"background", BaseTheme::backgroundColourId},
+    {"dark background", BaseTheme::darkBackgroundColourId},
+    {"axis line", BaseTheme::axisLineColourId},
+    {"axis text", BaseTheme::axisTextColourId},
+    {"curve background", BaseTheme::curveBackgroundColourId},
+    {"curve outline", BaseTheme::curveOutlineColourId},
+    {"curve grid", BaseTheme::curveGridColourId},
+    {"curve handle text", BaseTheme::curveHandleTextColourId},
+    {"input curve", BaseTheme::inputCurveColourId},
+    {"output curve", BaseTheme::outputCurveColourId},
+};
 
 // Renders one control in one state; an empty image when the state does not apply to it.
 juce::Image renderCell(BaseTheme& theme, const GalleryControl& control, State state)
@@ -87,11 +115,79 @@
     return image;
 }
 
+// The theme's colour for an id; transparent when the theme does not set it.
+juce::Colour themeColour(const BaseTheme& theme, int id)
+{
+    return theme.isColourSpecified(id) ? theme.findColour(id) : juce::Colour();
+}
+
+// A bump half as wide as the area, centred at the given fraction of its width.
+juce::Path bumpPath(juce::Rectangle<float> area, float centre)
+{
+    const float x = area.getX() + centre * area.getWidth(), half = area.getWidth() * 0.25f;
+    juce::Path path;
+    path.startNewSubPath(x - half, area.getBottom());
+    // The curve climbs halfway to its control point, so it peaks at the top of the area.
+    path.quadraticTo(x, area.getY() - area.getHeight(), x + half, area.getBottom());
+    return path;
+}
+
+// Draws a small curve display: grid, active band, input and output curve, outline. The curves have
+// the theme's default thickness.
+void drawCurveSample(juce::Graphics& g, BaseTheme& theme, juce::Rectangle<int> area)
+{
+    g.setColour(themeColour(theme, BaseTheme::curveBackgroundColourId));
+    g.fillRect(area);
+    g.setColour(themeColour(theme, BaseTheme::curveGridColourId));
+    for (int i = 1; i < 4; ++i)
+        g.fillRect(area.getX() + area.getWidth() * i / 4, area.getY(), 1, area.getHeight());
+
+    // The base colour is the same for every theme, so that their sheets can be compared.
+    juce::Colour line, fill;
+    theme.getActiveBandCurveColours(juce::Colours::orange, line, fill);
+    const juce::PathStrokeType stroke(theme.getDefaultCurveThickness());
+    const auto plot = area.reduced(margin).toFloat();
+    const auto band = bumpPath(plot, 0.5f);
+    g.setColour(fill);
+    g.fillPath(band);
+    g.setColour(line);
+    g.strokePath(band, stroke);
+    g.setColour(themeColour(theme, BaseTheme::inputCurveColourId));
+    g.strokePath(bumpPath(plot, 0.3f), stroke);
+    g.setColour(themeColour(theme, BaseTheme::outputCurveColourId));
+    g.strokePath(bumpPath(plot, 0.7f), stroke);
+
+    g.setColour(themeColour(theme, BaseTheme::curveOutlineColourId));
+    g.drawRect(area);
+}
+
 void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(14.0f));
     g.drawText(text, area, juce::Justification::centredLeft, true);
+}
+
+// Draws each of themeColours as a box with its name; a box with a diagonal stroke and no fill
+// stands for a colour that the theme does not set.
+void drawPalette(juce::Graphics& g, const BaseTheme& theme, juce::Rectangle<int> area)
+{
+    const int columnWidth = area.getWidth() / paletteColumns;
+    for (int i = 0; i < (int)std::size(themeColours); ++i)
+    {
+        const auto& entry = themeColours[i];
+        const int x = area.getX() + (i % paletteColumns) * columnWidth;
+        const int y = area.getY() + (i / paletteColumns) * paletteRowHeight;
+        const auto box = juce::Rectangle<int>(x, y, paletteRowHeight, paletteRowHeight).reduced(3);
+        g.setColour(themeColour(theme, entry.id));
+        g.fillRect(box);
+        g.setColour(juce::Colours::white);
+        g.drawRect(box);
+        if (!theme.isColourSpecified(entry.id))
+            g.drawLine(juce::Line<float>(box.getBottomLeft().toFloat(), box.getTopRight().toFloat()));
+        const int labelOffset = paletteRowHeight + 4;
+        drawLabel(g, entry.name, {x + labelOffset, y, columnWidth - labelOffset, paletteRowHeight});
+    }
 }
 } // namespace
 
@@ -131,12 +227,24 @@
 {
     constexpr int wide = 640, narrow = 260, bodyHeight = 200, headerBarHeight = 40;
     // Wide header and body on top, then a gap and a second header strip: 40 + 200 + 8 + 40 = 288
-    // pixels tall.
-    juce::Image sheet(juce::Image::ARGB, wide, headerBarHeight + bodyHeight + margin + headerBarHeight, true);
+    // pixels. The palette (13 colours in 4 rows) and the curve sample follow, with gaps around
+    // them: 288 + 8 + 96 + 8 + 120 + 8 = 528 pixels tall.
+    constexpr int paletteTop = headerBarHeight + bodyHeight + margin + headerBarHeight + margin;
+    constexpr int paletteRows = ((int)std::size(themeColours) + paletteColumns - 1) / paletteColumns;
+    constexpr int paletteHeight = paletteRows * paletteRowHeight;
+    constexpr int curveTop = paletteTop + paletteHeight + margin;
+    constexpr int height = curveTop + curveSampleHeight + margin;
+    juce::Image sheet(juce::Image::ARGB, wide, height, true);
     juce::Graphics g(sheet);
 
     theme.paintBackground(g, wide, headerBarHeight + bodyHeight);
     theme.paintHeaderBackground(g, wide, headerBarHeight, "Korvel");
+
+    // A fixed dark grey behind the palette keeps its white names readable for light themes too.
+    g.setColour(juce::Colours::darkgrey);
+    g.fillRect(0, paletteTop, wide, height - paletteTop);
+    drawPalette(g, theme, {margin, paletteTop, wide - 2 * margin, paletteHeight});
+    drawCurveSample(g, theme, {margin, curveTop, wide - 2 * margin, curveSampleHeight});
 
     // A narrow header whose long title has to end in an ellipsis.
     juce::Graphics::ScopedSaveState saved(g);
